The timecode frame value test opens a movie for each of its seven cases, although those cases need only three different tracks: a plain `tmcd` track, a `tc64` track, and a `tmcd` track with two edits. Opening a movie is by far the heaviest step of a case, and the reading under test is tiny beside it. Please make the test open each distinct track just once. Every case should keep its name, its sample bytes, its expected result and its expected value, so that the test checks as much as it does today for less work.

The hot path in this test is the setup, not the call being tested. On each pass, the loop in `FrameValueAndTheFirstEdit` builds a `TrackPlan`, sets its edits if `c.editTime` is not 0, and then calls `OpenTrackOf(plan)` inside the expectation. `GetTimecodeFrameValue` only interprets a few bytes and perhaps adds whole frames from the first edit. `OpenTrackOf` has to assemble a movie and have the library open it, which probably includes writing a temporary file. With seven cases, that happens seven times.

Most of these openings are redundant. The plan depends on only two fields of a case, `subtype` and `editTime`, because the description and the offset 1000 are fixed. The table holds just three combinations: `tmcd` without edits in three cases, `tc64` without edits in two, and `tmcd` with an edit time of `~0u` in two. The sample bytes and `ticks` never reach the plan, since they go straight into the call as `data` and `info`. So three openings are enough, and the other four only produce a movie identical to one already built.

I want the three tracks opened before the table, with each case naming the one it reads from. The building of the plan moves into a small function, `OpenWithFirstEdit`, which takes the subtype and the edit time and returns whatever `OpenTrackOf` returns. The local variables `narrow`, `wide` and `edited` hold the results until the test ends. Each case then carries a reference called `opened` in place of the two columns that described the plan. The member is declared through `decltype(narrow)`, so the test does not have to spell out the type that `OpenTrackOf` returns.

One alternative is to keep the subtype and edit time in the table and reopen only when they differ from the previous case. That makes the cost depend on the order of the rows, so a case inserted in the wrong place would quietly bring an extra opening back. Another is to nest the cases in groups, one group per track. It opens just as few movies, but it adds a second loop and another level of indentation around a table that reads well flat. References keep the rows independent of order and the loop as simple as it is.

Sharing a track is sound only if a call does not change what a later call sees. `GetTimecodeFrameValue` takes the bytes by value and `info` by const reference, and it reports through `outValue`. The caches that I know of in the track object hold sample counts, which have nothing to do with a frame number. `info`, `value` and `data` are still created afresh inside the loop, so nothing leaks between cases on the test's side either. The call is not declared const, though, so I say in a comment that the sharing relies on it leaving the track as it was.

Take the case with eight bytes, which hold 7 and then 9. At present it opens its own plain `tmcd` movie, expects the result 0 and reads 7. With the shared track it uses `narrow`, which has by then already answered the signed 32-bit case with -1 and refused the three-byte sample. The expectation is still 0 and 7. It now also shows that a refused read does no harm to the next one, which a fresh movie per case cannot show.

The edited cases work the same way. With `ticks` of 6 and a first edit at 4294967295, the whole frames come to 715827882, and the stored 100 brings the expected value to 715827982. With `ticks` of 0xfffffffe the frame length counts as negative, and the expected value stays at 100. Both read `edited`, whose two edits are built from the same numbers as before: 100, the edit time and 0x10000 for the first, then 100, 0 and 0x10000 for the second.

There is one small difference when something goes wrong. A movie that fails to open now fails before the loop starts, so the `SCOPED_TRACE` with the case name does not cover that failure. I accept this, because such a failure concerns the track and not any single case. Failures in the result or the value still carry the case name. The three movies are also open at the same time, which should be harmless since each comes from its own call to `OpenTrackOf`.

No further test is needed, because the seven cases themselves pin down the behaviour. The convention that a `value` of 42 means refused and not written stays, and its comment stays beside the struct. The explanation of the edit time moves to the function that now takes it. All the sample bytes, `ticks` and expected values remain as they are.

@@ -7,6 +7,15 @@
 
 // Flags 3 (drop frame), 30000 units a second, 1001 a frame, 30 frames, then `tail`.
 Bytes Description(const Bytes& tail = {}) { return TimecodeDescription(3, 30000, 1001, 30, tail); }
+
+// An opened movie of one timecode track with that description.
+// `editTime`: the media time of the first of two edits, 0 for no edits.
+auto OpenWithFirstEdit(const char* subtype, std::uint32_t editTime)
+{
+    TrackPlan plan = TimecodeTrack(Description(), subtype, 1000);
+    if (editTime != 0) plan.edits = {{{100, editTime, 0x10000}, {100, 0, 0x10000}}};
+    return OpenTrackOf(plan);
+}
 
 TEST(Timecode, DescriptionAndSourceName)
 {
@@ -34,27 +43,30 @@
 
 TEST(Timecode, FrameValueAndTheFirstEdit)
 {
-    // `editTime`: the media time of the first of two edits, 0 for no edits; a `value` of 42: refused, none written.
-    struct Case { const char* name, *subtype; Bytes sample; std::uint32_t editTime, ticks; std::int64_t value; };
+    // Opening a movie costs far more than reading a value, so the cases share three tracks.
+    // This relies on a read, refused or not, leaving the track as it was.
+    const auto narrow = OpenWithFirstEdit("tmcd", 0);
+    const auto wide = OpenWithFirstEdit("tc64", 0);
+    const auto edited = OpenWithFirstEdit("tmcd", ~0u);
+    // A `value` of 42: refused, none written.
+    struct Case { const char* name; decltype(narrow)& opened; Bytes sample; std::uint32_t ticks; std::int64_t value; };
     const Bytes hundred = ByteWriter().U32(100);
     const Case cases[] = {
-        {"32 bits, signed", "tmcd", ByteWriter().U32(0xffffffff), 0, 1001, -1},
-        {"three bytes", "tmcd", ByteWriter().U16(0).U8(7), 0, 1001, 42},
-        {"eight bytes: the first four count", "tmcd", ByteWriter().U32(7).U32(9), 0, 1001, 7},
-        {"tc64 reads 64 bits", "tc64", ByteWriter().U64(0x100000002ull), 0, 1001, 0x100000002ll},
-        {"tc64 of nine bytes", "tc64", ByteWriter().U64(7).U8(0), 0, 1001, 42},
-        {"whole frames of the first edit, an empty one as stored", "tmcd", hundred, ~0u, 6, 100 + 715827882},
-        {"a negative frame length adds nothing", "tmcd", hundred, ~0u, 0xfffffffe, 100},
+        {"32 bits, signed", narrow, ByteWriter().U32(0xffffffff), 1001, -1},
+        {"three bytes", narrow, ByteWriter().U16(0).U8(7), 1001, 42},
+        {"eight bytes: the first four count", narrow, ByteWriter().U32(7).U32(9), 1001, 7},
+        {"tc64 reads 64 bits", wide, ByteWriter().U64(0x100000002ull), 1001, 0x100000002ll},
+        {"tc64 of nine bytes", wide, ByteWriter().U64(7).U8(0), 1001, 42},
+        {"whole frames of the first edit, an empty one as stored", edited, hundred, 6, 100 + 715827882},
+        {"a negative frame length adds nothing", edited, hundred, 0xfffffffe, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackPlan plan = TimecodeTrack(Description(), c.subtype, 1000);
-        if (c.editTime != 0) plan.edits = {{{100, c.editTime, 0x10000}, {100, 0, 0x10000}}};
         QT::TimecodeInfo info;
         info.mTicksPerFrame = c.ticks;
         std::int64_t value = 42;
         const Pelt::BinaryData data(c.sample.data(), c.sample.size());
-        EXPECT_EQ(OpenTrackOf(plan).track->GetTimecodeFrameValue(data, info, value), c.value == 42 ? -1 : 0);
+        EXPECT_EQ(c.opened.track->GetTimecodeFrameValue(data, info, value), c.value == 42 ? -1 : 0);
         EXPECT_EQ(value, c.value);
     }
 }
